The upload to the national server takes its port from the YarbPort setting alone. Someone who has to reach a server behind a forwarded port must change the settings file, and change it back for the next server. Typing "gate:2222" into the login box does not help, because the whole text is used as the host name. Let the server be entered with its port, as "host:port" or "[host]:port". A port entered this way should win over the setting for that upload. If the port is unusable or the host is missing, tell the user before anything connects. A server entered without a port should work as it does now.

Today the port has one source. The entry reads YarbPort from the settings section of the login box, trims it, converts it with toInt, and falls back to 22 when the text is no number or lies outside 1 to 65535. The text from the login box goes to run_remote_load as it stands. The two values never meet, so a port typed behind the server name becomes part of the host name. With "gate:2222" in the box and no YarbPort, the present lines ask for a host called "gate:2222" on port 22, which probably fails as an unknown host.

The setting suits an installation that always uses one server. It suits a user who switches between servers badly, because the port belongs to the address but is stored separately from it. The server text is the natural place for the port. The host-key question already names a server on a forwarded port as "[host]:port", so a user may well type that form back. I accept it beside the plain "host:port".

I considered a separate port field in the login box, but that needs a change to the form, and the form shares its settings with another one. I also considered passing the typed text on and splitting it further down. That is worse, because the run model records where a batch went and compares server and account later. If "gate:2222" were recorded there, an upload to the same machine through YarbPort would look like one to a different server. Handing over only the host keeps those comparisons as they are, and XferContext already carries the port on its own.

The parsing needs care with IPv6. An address such as "::1" or "fe80::1" contains several colons, and the part after the last one is not a port. So I split in only two cases: the text holds exactly one colon, or it starts with a bracket and the last colon directly follows a closing bracket. Everything else is returned unchanged as the host with port 0, which stands for "none given". A bare name, a bare IPv6 address and a bracketed address without a port therefore reach run_remote_load exactly as before, and their port still comes from the setting or from 22.

With "gate:2222" the new lines give the host "gate" and port 2222, whatever YarbPort says. With "[::1]:2222" they give the host "::1" and port 2222, where the present lines hand over the whole bracketed text. With plain "gate" and YarbPort set to 2200, the result is host "gate" and port 2200, both before and after.

A port that was typed but cannot be used should not fall back silently. For "gate:abc", "gate:0" or "gate:70000", using 22 would connect to something the user did not ask for. The same goes for an empty port, as in "gate:", and for a missing host, as in ":22". In these cases I show an error that quotes the typed text and return 0, the value the caller already gets when a transfer does not succeed. This happens before the settings are read and before the job starts, so nothing has been sent. A bad YarbPort keeps its quiet fallback to 22, since changing that would alter what existing installations get.

Both sources need the same conversion and the same range check, so I put them into one small function that returns 0 for anything unusable. That also makes the order of precedence easy to read: the typed port, then the setting, then 22. The comment above the settings has to mention that a typed port comes first.

Tests should pin down the precedence with YarbPort set to a different value, the two accepted forms, and an unbracketed IPv6 address passing through whole. They should also cover the limits 1 and 65535 against 0 and 65536, and check that a rejected text gives one error box, a result of 0 and no connection. It still has to be checked that the login box accepts and keeps a server text with a colon. From its interface it only trims the text, so that is probably the case.

@@ -14,6 +14,42 @@
 #include <QApplication>
 
 #include <type_traits>
+
+namespace {
+
+// The server as the login box holds it: "host", "host:port" or "[host]:port".
+struct ServerAddress {
+    QString host;
+    int port = 0;       // 0: none was typed
+    bool valid = true;  // false: a port was typed that is none, or no host stands before it
+};
+
+// The port a text names (1 to 65535, blanks around it ignored), or 0 when it names none.
+int port_number(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+ServerAddress parse_server_address(const QString& text)
+{
+    const QLatin1Char separator(':');
+    ServerAddress address;
+    address.host = text;
+    const auto colon = text.lastIndexOf(separator);
+    const bool bracketed = colon > 0 && text.startsWith(QLatin1Char('['))
+                           && text.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, which names no port.
+    if (colon < 0 || (!bracketed && text.indexOf(separator) != colon))
+        return address;
+    address.host = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    address.port = port_number(text.mid(colon + 1));
+    address.valid = address.port != 0 && !address.host.isEmpty();
+    return address;
+}
+
+}  // namespace
 
 BRIX_ENTRY int XFERQWBATCH2Yarb(int /*unused*/, const QString& batchdir)
 {
@@ -33,15 +69,23 @@
             password = box.password();
             speed = box.speed();
         }
+        const ServerAddress address = parse_server_address(server);
+        if (!address.valid) {
+            brix::ui::MessageBox::error(parent, QStringLiteral("The server \"%1\" cannot be used: give its name alone, "
+                                                               "or its name, a colon and a port from 1 to 65535.")
+                                                    .arg(server));
+            return 0;
+        }
         const XferTimeouts t = timeouts_for_speed(speed);
 
         // The port and the file of known server keys are settings beside the login box's, so that a server
-        // behind a forwarded port and a key kept with the program work without code.
+        // behind a forwarded port and a key kept with the program work without code. A port typed with the
+        // server comes before the setting.
         const brix::IniFile ini(settings_file_name());
-        bool portOk = false;
-        int port = ini.readString(Tloginbox::settingsSection(), QStringLiteral("YarbPort"), QStringLiteral("22"))
-                       .trimmed().toInt(&portOk);
-        if (!portOk || port <= 0 || port > 65535)
+        int port = address.port;
+        if (port == 0)
+            port = port_number(ini.readString(Tloginbox::settingsSection(), QStringLiteral("YarbPort")));
+        if (port == 0)
             port = 22;
         const QString knownHosts = yarb_known_hosts_path();
 
@@ -54,7 +98,9 @@
             cx.job = &job;
             cx.port = port;
             cx.knownHostsFile = knownHosts;
-            result = run_remote_load(cx, server, user, password, sampleFile, resultFile, t.uploadConnect, t.shellIdle);
+            // The host alone: the run's record of where its batch went is compared by it.
+            result = run_remote_load(cx, address.host, user, password, sampleFile, resultFile, t.uploadConnect,
+                                     t.shellIdle);
         });
         if (!run.ok) {
             brix::ui::MessageBox::error(parent, run.error);
